The key blob fuzz target covers reading and restoring, but it never seals a KeyBlob and never lets a restore callback refuse, so those paths could break unnoticed. Its checks are also loose when the check value differs: any failure result passes, as does any handle other than 1. Please have the target compare sealing with its plain model, exercise a refused key and a check value that cannot be computed, and pin the exact result, the handle and the discarded key.

The target holds the blob codec to a plain model, but only part of the codec is held. Once a KeyBlobEx has been read, it is written again into `again` and compared with the input, and the matter ends there. `SealKeyBlob`, which turns such a KeyBlobEx into a KeyBlob by adding the check value and the sum byte, is not called in that block. The natural place for it is right after the comparison, where a valid KeyBlobEx of 8 to 24 bytes is already at hand.

The restore side has a similar gap. The check value callback copies four bytes and always returns true, and the final check demands `kRestored` for every blob that matches the model, which leaves no room for a callback that refuses. `RestoreKeyBlob` has two results for refusals, `kNotRestored` and `kCheckFailed`, and they have different duties: the first has no key to discard, while the second must discard the key it was given. Neither is pinned by the present checks.

The existing checks also say less than they could. For a blob whose sum is right and whose check value differs, the result only has to be something other than `kRestored`, and the handle only has to be something other than 1. The discard callback ignores its argument, so discarding the wrong key would pass too. I want that case to require `kCheckMismatch`, a handle still holding its initial 0xFFFFFFFF, and a discard of key 1, which is the key the model makes. Recording `discarded` as `key == 1` is enough for the last of these, because the existing comparison of `discarded` then fails for any other key.

For sealing, I allocate a vector of exactly `size + 5` bytes, so that a write past the end has a chance of being caught by a memory checker, which a larger fixed array would hide for short inputs. The model uses the first four bytes of the blob as the check value and computes the sum itself. I do not restore the sealed blob afterwards: once its KeyBlobEx, check value and sum byte all equal the model, it is simply another input of the kind the restore checks already judge. A check value callback that returns false must make `SealKeyBlob` return false, so I ask for that first.

For the refusals, I prefer running the restore twice more on each input to letting some input byte choose the outcome. Spending a byte on that would change what existing inputs mean, and an input would then reach only one path. The first extra run refuses the key, and the second makes it but fails the check value. Blobs with a bad length or a bad sum must give the same result as in the main run, since no callback is reached. The subtle case is a check value of four zero bytes: it accepts any key, so the second run must restore the blob without asking for a check value, and the handle becomes 1.

Take the 8-byte input 01 00 00 00 00 00 00 00. Today it is only read and written back, and refused by the restore for its length. With sealing it must also become 13 bytes, with 01 00 00 00 as the check value and 02 as the sum byte. Given those 13 bytes as input, the main run restores them as before, the refused key gives `kNotRestored` with no discard, and the failed check value gives `kCheckFailed` with key 1 discarded.

Now change that check value to 02 00 00 00 and the sum byte to 03. The present checks would accept `kCheckFailed` with a handle of 0, as long as the discard callback ran, whereas the sharper ones accept only `kCheckMismatch` with 0xFFFFFFFF. The program should satisfy all of this already, because each expectation follows from the seal and restore code in the header, so only the target and its opening comment need to change.

@@ -2,7 +2,9 @@
 // stay within the bytes given and agree with a plain model (8 to 24 bytes
 // of which the first two words are little-endian; a KeyBlob of 13 to 29
 // bytes whose last byte is the sum of the others, the check value before
-// it); a blob written again from its fields is the same bytes.
+// it); a blob written again from its fields is the same bytes, and sealed
+// it is the KeyBlob of the model. A callback that refuses gives the restore
+// its own result and leaves the handle as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,22 @@
                                 again, sizeof again) ||
             std::memcmp(again, in.data(), size) != 0)
             std::abort();
+
+        // Sealing fails without a check value; with the model's it appends
+        // that value and the sum, in a buffer of exactly the sealed size.
+        std::vector<uint8_t> sealed(size + 5);
+        std::memcpy(sealed.data(), again, size);
+        if (bp::SealKeyBlob(sealed.data(), n, [](uint8_t*) { return false; })) std::abort();
+        const auto check = [&](uint8_t* out) {
+            std::memcpy(out, in.data(), 4);
+            return true;
+        };
+        if (!bp::SealKeyBlob(sealed.data(), n, check)) std::abort();
+        uint8_t total = 0;
+        for (size_t i = 0; i < size + 4; ++i) total = static_cast<uint8_t>(total + sealed[i]);
+        if (std::memcmp(sealed.data(), in.data(), size) != 0 ||
+            std::memcmp(sealed.data() + size, in.data(), 4) != 0 || sealed[size + 4] != total)
+            std::abort();
     }
 
     uint8_t sum = 0;
@@ -50,11 +68,39 @@
             std::memcpy(out, in.data(), 4);
             return true;
         },
-        [&](uint32_t) { discarded = true; });
+        [&](uint32_t key) { discarded = key == 1; });
     const bool matches = summed && (unchecked || std::memcmp(in.data() + size - 5, in.data(), 4) == 0);
     if (!sized && result != bp::BlobRestore::kBadLength) std::abort();
     if (sized && !summed && result != bp::BlobRestore::kBadSum) std::abort();
     if (made != summed || discarded != (summed && !matches)) std::abort();
-    if ((result == bp::BlobRestore::kRestored) != matches || (handle == 1) != matches) std::abort();
+    if ((result == bp::BlobRestore::kRestored) != matches) std::abort();
+    if (summed && !matches && result != bp::BlobRestore::kCheckMismatch) std::abort();
+    if (handle != (matches ? 1u : 0xFFFFFFFFu)) std::abort();
+
+    // Callbacks that refuse: first the key, then only its check value, which
+    // is not asked for when the blob accepts any key.
+    for (const bool makes : {false, true}) {
+        bool asked = false;
+        handle = 0xFFFFFFFF;
+        discarded = false;
+        const bp::BlobRestore refused = bp::RestoreKeyBlob(
+            in.data(), n, 0, 29, &handle,
+            [&](const uint8_t*, uint32_t, uint32_t* key) {
+                *key = 1;
+                return makes;
+            },
+            [&](uint32_t, uint8_t*) {
+                asked = true;
+                return false;
+            },
+            [&](uint32_t key) { discarded = key == 1; });
+        const bp::BlobRestore expected = !summed     ? result
+                                         : !makes    ? bp::BlobRestore::kNotRestored
+                                         : unchecked ? bp::BlobRestore::kRestored
+                                                     : bp::BlobRestore::kCheckFailed;
+        const bool failed = expected == bp::BlobRestore::kCheckFailed;
+        if (refused != expected || asked != failed || discarded != failed) std::abort();
+        if (handle != (expected == bp::BlobRestore::kRestored ? 1u : 0xFFFFFFFFu)) std::abort();
+    }
     return 0;
 }
